The dialog tests open a dialog that can end in only one way: on its first timer tick it calls EndDialog with IDOK. IDOK is 1, so a DoModal that always answered 1 would pass. Cancelling, a result of the program's own, and a dialog whose template is missing are untested, although programs branch on each of these results. Please cover a dialog that ends through OnOK, through OnCancel or with a value that is no button id, and one that cannot be created. In each case check the DoModal result and that the program still finishes with ExitInstance's code.

The test dialog has a fixed life today. Its constructor always passes IDD_TEST_DIALOG to CDialog, and the timer handler counts the tick, stops the timer and calls EndDialog(IDOK). DialogApp takes just one choice, failStart, which decides whether the dialog is opened at all. Any test that does open it therefore gets the same template and the same result.

That makes the check on modalResult weaker than it looks. IDOK has the value 1, which is also TRUE and a likely constant for a careless implementation to return. If DoModal dropped the value given to EndDialog and answered 1 for every dialog that closed, EXPECT_EQ(IDOK, app.modalResult) would still hold. A single expected value cannot show that the value travels from EndDialog to the caller.

The library promises more than this one result. DoModal is declared to return the value given to EndDialog, or -1 when the dialog could not be created, and the default OnOK and OnCancel call EndDialog with IDOK and IDCANCEL. Callers tell confirmation, cancellation and failure apart by these numbers, so each of them deserves a run of its own.

I want to keep one dialog class and let the test choose how it ends. Separate subclasses for OK, Cancel and a custom value would each need their own application class or a template, because DialogApp holds its dialog as a member. A small enum named Ending with the cases Value, Ok and Cancel says the same thing in one place, and a switch in OnTimer carries it out. KillTimer(7) still comes before the switch, so in all three cases the timer is stopped before the dialog ends.

DialogApp receives the ending, the value and the template id as further constructor parameters and hands them to its dialog. They default to Ending::Value, IDOK and IDD_TEST_DIALOG, so DialogApp app(false) still describes a dialog that opens from the usual template and calls EndDialog(IDOK). The constructor stays explicit, which still matters because it can be called with a single bool.

The result alone does not prove which route was taken. With Ending::Ok the result is IDOK, exactly as with Ending::Value and its default value. The dialog therefore overrides OnOK and OnCancel, counts the call and then goes on to the CDialog version, so that the library's own handler is what ends the dialog. If the override ended the dialog itself, the test would check its own code instead of the library's.

I call OnOK and OnCancel directly from the timer and do not post a WM_COMMAND. The subject here is how a dialog's end becomes DoModal's result, and a direct call keeps that separate from the routing of button commands. That routing probably deserves its own test, but a failure there would be a different fault, and mixing the two would make a red test harder to read.

For the custom value I choose 70000. It is well away from the standard button ids, and it does not fit in 16 bits, so a result squeezed through a WORD would come out as 4464 and fail. It still fits an INT_PTR on a 32-bit build, so the test does not depend on the pointer size. The current handler has no way to produce it: it passes IDOK whatever the test wants, and modalResult would be 1. With the new switch, Ending::Value passes 70000 to EndDialog and the test expects 70000 back.

Cancelling works in the same way. Today a test cannot make the dialog take the cancel route from its tick, so the result is 1 again. With Ending::Cancel the tick calls OnCancel, cancelCalls becomes 1, CDialog::OnCancel ends the dialog, and the expected result is IDCANCEL, which is 2. okCalls has to stay 0, so a mix-up of the two handlers shows even before anyone looks at the number.

The missing template is the odd case, because no window ever exists. The test passes 9999, an id that the test resources must not use; the dialog id these tests rely on is 101. DoModal has to return -1, the tick count has to stay 0 and m_hWnd has to be null. The ending chosen for such a dialog has no effect, since the timer is set only once the dialog is initialised.

A result of -1 could in principle also come from a dialog that opened and then called EndDialog(-1). To separate the two, OnInitDialog counts its runs in inits. The failure test expects 0 there, while the tests of dialogs that open expect 1. The existing test of the small monitor gets the same check, and it also expects both handler counts to be 0, because a plain EndDialog should not pass through either of them.

The runs that open a dialog share most of their expectations, so I put those in one helper, ExpectRunEndsWith. It runs the application, compares modalResult with the expected value and checks that the dialog was initialised once, found its label and ticked once. It also checks that ExitInstance ran, that its 42 became the program's code and that m_hWnd is null. Finally it looks for a stray WM_QUIT. This matters more once several dialogs run one after another on the same thread, because a leftover quit message could end the next dialog's loop and blame the wrong test. The failed creation does not use the helper, since almost every count there is the opposite.

Two comments in InitInstance need care. One says that the end of the dialog also runs the application's handling of a lost main window, which is true only for a dialog that opened. The other says that a dialog program ends when its dialog closes, and it now has to include a dialog that cannot open. The return value stays FALSE in both situations, so the program goes on to ExitInstance without a message loop. The overview at the top should also say that the test picks the ending and that one run has no template.

The new tests do not require the 800x480 monitor. OnInitDialog moves the dialog there only if the monitor is found, and a dialog's result has nothing to do with its position, so I leave that requirement to the test that checks placement. Each new run waits for one tick of the 20 ms timer at most, apart from the failed creation, which never starts a timer, so the suite should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Runs real windows on the test display: a template dialog as the main window of a whole program
  * run, and a message-only window driven by a hand-written loop. The dialog closes itself from its
- * first timer tick, which lets DoModal return, then InitInstance, then ExitInstance, whose result
- * is the program's. The objects record what they saw in public fields, and the tests read these
- * after the windows are gone.
+ * first timer tick, in the way the test chose, which lets DoModal return, then InitInstance, then
+ * ExitInstance, whose result is the program's. One run names a template that does not exist, so
+ * its dialog never opens. The objects record what they saw in public fields, and the tests read
+ * these after the windows are gone.
  */
 #include "classlib/App.h"
 #include "classlib/Dialog.h"
@@ -33,10 +34,22 @@
     return search.found;
 }
 
+// No dialog template of the test resources may use this id.
+const UINT kMissingTemplate = 9999;
+
+// How the test dialog ends itself on its first tick.
+enum class Ending {
+    Value,   // EndDialog with the value given to the constructor
+    Ok,      // through OnOK
+    Cancel,  // through OnCancel
+};
+
 class TickDialog : public CDialog {
 public:
-    TickDialog() : CDialog(IDD_TEST_DIALOG) {}
+    TickDialog(Ending ending, INT_PTR value, UINT templateId)
+        : CDialog(templateId), ending(ending), value(value) {}
     BOOL OnInitDialog() override {
+        ++inits;
         RECT monitor;
         // Moves without resizing. Without such a monitor the dialog stays where it was opened.
         if (FindSmallMonitor(monitor)) SetWindowPos(nullptr, monitor.left + 20, monitor.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -51,8 +64,20 @@
         ++ticks;
         // Stopped before the dialog ends, so that no second tick is counted.
         KillTimer(7);
-        EndDialog(IDOK);
-    }
+        switch (ending) {
+            case Ending::Value: EndDialog(value); break;
+            case Ending::Ok: OnOK(); break;
+            case Ending::Cancel: OnCancel(); break;
+        }
+    }
+    // Both only count the call; the library's own handler ends the dialog.
+    void OnOK() override { ++okCalls; CDialog::OnOK(); }
+    void OnCancel() override { ++cancelCalls; CDialog::OnCancel(); }
+    Ending ending;
+    INT_PTR value;
+    int inits = 0;
+    int okCalls = 0;
+    int cancelCalls = 0;
     RECT placed = {};
     bool labelFound = false;
     int ticks = 0;
@@ -60,14 +85,17 @@
 
 class DialogApp : public CWinApp {
 public:
-    explicit DialogApp(bool failStart) : failStart(failStart) {}
+    // By default the dialog opens from its template and ends with EndDialog(IDOK).
+    explicit DialogApp(bool failStart, Ending ending = Ending::Value, INT_PTR value = IDOK,
+                       UINT templateId = IDD_TEST_DIALOG)
+        : failStart(failStart), dialog(ending, value, templateId) {}
     BOOL InitInstance() override {
         if (failStart) return FALSE;
-        // Makes the dialog the main window, so its end also runs the application's handling of a
-        // lost main window while DoModal is still in progress.
+        // Makes the dialog the main window, so the end of a dialog that opened also runs the
+        // application's handling of a lost main window while DoModal is still in progress.
         m_pMainWnd = &dialog;
         modalResult = dialog.DoModal();
-        return FALSE;  // a dialog program ends when its dialog closes
+        return FALSE;  // a dialog program ends when its dialog closes or cannot open
     }
     int ExitInstance() override {
         exitRan = true;
@@ -89,6 +117,10 @@
     EXPECT_EQ(IDOK, app.modalResult);
     EXPECT_TRUE(app.dialog.labelFound);
     EXPECT_EQ(1, app.dialog.ticks);
+    EXPECT_EQ(1, app.dialog.inits);
+    // A plain EndDialog passes through neither handler.
+    EXPECT_EQ(0, app.dialog.okCalls);
+    EXPECT_EQ(0, app.dialog.cancelCalls);
     EXPECT_TRUE(app.exitRan);
     EXPECT_EQ(nullptr, app.dialog.m_hWnd);
     POINT centre = {(app.dialog.placed.left + app.dialog.placed.right) / 2,
@@ -104,6 +136,53 @@
 TEST(CWinApp, ExitInstanceRunsAfterAFailedStart) {
     DialogApp app(true);
     EXPECT_EQ(42, app.RunApplication(GetModuleHandleW(nullptr), L"", SW_SHOW));
+    EXPECT_TRUE(app.exitRan);
+}
+
+// Runs a program whose dialog opens, and checks what holds however the dialog ends.
+void ExpectRunEndsWith(DialogApp& app, INT_PTR expected) {
+    EXPECT_EQ(42, app.RunApplication(GetModuleHandleW(nullptr), L"", SW_SHOW));
+    EXPECT_EQ(expected, app.modalResult);
+    EXPECT_EQ(1, app.dialog.inits);
+    EXPECT_TRUE(app.dialog.labelFound);
+    EXPECT_EQ(1, app.dialog.ticks);
+    EXPECT_TRUE(app.exitRan);
+    EXPECT_EQ(nullptr, app.dialog.m_hWnd);
+    // A quit message left here could end the loop of the next dialog on this thread.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
+TEST(CDialog, DoModalReturnsTheValueGivenToEndDialog) {
+    // No button id, and too large for 16 bits, so a shortened result is noticed.
+    DialogApp app(false, Ending::Value, 70000);
+    ExpectRunEndsWith(app, 70000);
+    EXPECT_EQ(0, app.dialog.okCalls);
+    EXPECT_EQ(0, app.dialog.cancelCalls);
+}
+
+TEST(CDialog, OnOKEndsTheDialogWithIDOK) {
+    DialogApp app(false, Ending::Ok);
+    ExpectRunEndsWith(app, IDOK);
+    EXPECT_EQ(1, app.dialog.okCalls);
+    EXPECT_EQ(0, app.dialog.cancelCalls);
+}
+
+TEST(CDialog, OnCancelEndsTheDialogWithIDCANCEL) {
+    DialogApp app(false, Ending::Cancel);
+    ExpectRunEndsWith(app, IDCANCEL);
+    EXPECT_EQ(0, app.dialog.okCalls);
+    EXPECT_EQ(1, app.dialog.cancelCalls);
+}
+
+TEST(CDialog, DoModalReturnsMinusOneWhenTheTemplateIsMissing) {
+    DialogApp app(false, Ending::Value, IDOK, kMissingTemplate);
+    EXPECT_EQ(42, app.RunApplication(GetModuleHandleW(nullptr), L"", SW_SHOW));
+    EXPECT_EQ(-1, app.modalResult);
+    // Tells a dialog that never opened from one that ended itself with -1.
+    EXPECT_EQ(0, app.dialog.inits);
+    EXPECT_EQ(0, app.dialog.ticks);
+    EXPECT_EQ(nullptr, app.dialog.m_hWnd);
     EXPECT_TRUE(app.exitRan);
 }
 
